The code that turns AI chat answers and tool calls into transcript HTML states several of its rules more than once. The accepted "<br>" spellings are listed separately for converting an answer and for measuring how much of it is shown. The code-fence test, the list-item markup and the shortening of tool arguments and results are also repeated, and line breaks between blocks depend on inspecting finished HTML. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. The produced HTML and the shown lengths must stay exactly as they are.

The repetition that matters most is the set of "<br>" spellings. `markdownToHtml` turns "<br>", "<br/>" and "<br />" into line feeds with three `replace` calls, while `shownLength` recognises the same three spellings in a chain of conditionals that also carries their lengths 4, 5 and 6 as literals. A comment in `shownLength` says that the match is case-sensitive because `markdownToHtml` replaces them that way, so the agreement between the two functions rests on a comment.

If somebody adds a fourth spelling to the conversion only, an answer full of that tag gets more lines in the view than `shownLength` counts. The limit `kShownMessageLines` exists to bound the lines that the view lays out, so this drift would weaken it without any visible error. I therefore want one list, `kBreakTags`, that both functions read.

The conversion can loop over the list and call `replace` for each tag, in the present order. The measuring side needs the length of the tag at the current position, so a small function, `breakTagLength`, returns `tag.size()` for the tag that matches and 0 otherwise. The hand-counted lengths disappear. None of the three spellings is the beginning of another, because they differ at the fourth character, so at most one can match and the order of the tests has no influence.

For example, take the text "a<br/>b". At index 1 the present conditional chain yields 5, the line count becomes 2, and `i += tag - 1` moves the index to 5, so that the loop continues at "b" on index 6. With the shared list, `breakTagLength` receives the view from index 1, matches "<br/>" and returns its size, which is also 5. The lookahead still runs on the view of the whole text, so a tag that straddles the scan's end is recognised as it is now.

The second awkward point is the end of `markdownToHtml`. The function collects blocks as plain strings and then, in a separate loop, asks whether each string starts with "<table", "<pre" or "<div" and whether the previous one ends with the matching closing tag. The code that creates a block already knows whether it is a table, a fenced block or a line of text. That knowledge is thrown away and then guessed back from the markup, with six string comparisons per pair of blocks.

I prefer to record the fact at the moment the block is made. A local lambda, `add`, takes the HTML and a flag `ownLine`, and it inserts "<br>" only when the previous block was a line of text and the new one is too. The list of blocks and the joining loop are then unnecessary. The comment above the function, which speaks of three passes, has to say two.

I also considered keeping the list and giving it a small struct with the HTML and a flag. That would work, but it keeps a second loop whose only job is to look one element back. A single boolean, `afterText`, holds the same information while the HTML grows, so the lambda is the shorter form and nothing outside the function needs to know of it.

The equivalence needs some care. `afterText` starts as false, so the first block gets no "<br>", which corresponds to the present `i > 0` test. For the lines "a", "" and "b", the present loop gives "a<br><br>b". With `add`, "a" sets the flag, the empty line adds a "<br>" and nothing else, and "b" adds the second "<br>", so the result is the same string. An empty first line also counts as a text block in both forms, so a leading blank line keeps its "<br>".

For "a", a table line and "b", the present loop finds that the table opens its own line and that it was closed before "b", so no "<br>" appears. With the flag, the table is added with `ownLine` true, which suppresses the break before it and clears `afterText`, so none follows it either. The remaining question is whether a text line could ever look like a table, pre or div to the old comparison. The list items start with "<span", and the other lines start from `line.toHtmlEscaped()`, where a typed "<" is already escaped. The markup put around that text is probably limited to inline tags, so the old test should never fire on it, but this is worth checking.

The fence test, `trimmed().startsWith` with three backticks, stands once for the opening fence and once, negated, for the closing one. A function `isFence` states it once. The opening and closing conditions must agree, and with one function they cannot diverge. An unclosed fence still runs to the end of the text, because the `j < n` condition of the loop stays.

In `ordinaryLine`, the bullet and numbered branches carry the same span with the same 12px margin and differ only in the mark. A local `listItem` takes the mark and the raw item text, escapes the text and applies `boldAndCode`. For "7. x" the present code fills "%1. %2" and gives a span containing "7. x". The new call passes "7." as the mark into "%1 %2", which gives the same span. A bullet passes "•" and gets the same single space after it. Both values go in through one `arg` call, so an item that contains "%1" is not substituted a second time.

The tool branch of `render` serialises two JSON objects to compact text and shortens each with "...". I want `compactJson` for the first step and `beginningOf` for the second, with the limit given by the caller, because the two limits really differ. The arguments use `shownLength` and the result uses `kShownResultChars`, which is 500. A result of 1200 characters gives 500 characters plus "..." before and after. A result of exactly 500 is left whole in both forms, since the present test is `size() > kShownResultChars` and the new one is `shown < text.size()`. Escaping still happens after the shortening, so no entity is cut in half.

The helpers belong in the file's unnamed namespace, since they need no access to the panel and the class declaration can stay as it is. `shownLength` and both `markdownToHtml` overloads keep their signatures. This matters because the rendering test compares the returned HTML literally and a benchmark calls `shownLength` directly, so even a changed space would be noticed.

The tests should pin the output where the repeated rules meet. Useful cases are each of the three "<br>" spellings in both the converted HTML and the shown length, an uppercase "<BR>" that neither side treats as a break, a table and a fenced block each between two text lines, a leading empty line, an unclosed fence, and a bullet beside a numbered line. For tool calls, a serialised result of exactly 500 characters and one of 501 fix the boundary. All of these should hold for the present code as well, which is the point of a change that only simplifies.

@@ -37,6 +37,39 @@
 const QString kCustomFile = QStringLiteral("config/ai_system_prompt_custom.txt");
 // Both the "Default" choice's file and the value used when the settings name no prompt file.
 const QString kDefaultFile = QStringLiteral("config/ai_system_prompt.txt");
+// The tags read as a line break, matched case-sensitively. markdownToHtml replaces them and
+// shownLength counts them. None is the beginning of another, so their order does not matter.
+const QString kBreakTags[] = {QStringLiteral("<br>"), QStringLiteral("<br/>"), QStringLiteral("<br />")};
+
+// The length of the break tag that text starts with; 0 when it starts with none.
+qsizetype breakTagLength(QStringView text)
+{
+    for (const QString &tag : kBreakTags) {
+        if (text.startsWith(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+// Whether the line opens or closes a code block.
+bool isFence(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("```"));
+}
+
+// The object as JSON on a single line.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The first shown characters of text and "..."; the text itself when it is no longer than that.
+QString beginningOf(const QString &text, qsizetype shown)
+{
+    if (shown < text.size())
+        return text.left(shown) + QStringLiteral("...");
+    return text;
+}
 
 // Colours go into inline style attributes by their "#rrggbb" name.
 QString css(const QColor &c)
@@ -107,12 +140,15 @@
     static const QRegularExpression bullet(QStringLiteral("^\\s*[\\-\\*•]\\s+(.+)$"));
     // The number is kept as written ("7. x" shows "7."), not renumbered.
     static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d+)\\.\\s+(.+)$"));
+    // Bullet and numbered lines differ only in the mark before the item.
+    const auto listItem = [&c](const QString &mark, const QString &item) {
+        return QStringLiteral("<span style=\"margin-left:12px; display:block;\">%1 %2</span>")
+            .arg(mark, boldAndCode(item.toHtmlEscaped(), c));
+    };
     if (const QRegularExpressionMatch m = bullet.match(line); m.hasMatch())
-        return QStringLiteral("<span style=\"margin-left:12px; display:block;\">• %1</span>")
-            .arg(boldAndCode(m.captured(1).toHtmlEscaped(), c));
+        return listItem(QStringLiteral("•"), m.captured(1));
     if (const QRegularExpressionMatch m = numbered.match(line); m.hasMatch())
-        return QStringLiteral("<span style=\"margin-left:12px; display:block;\">%1. %2</span>")
-            .arg(m.captured(1), boldAndCode(m.captured(2).toHtmlEscaped(), c));
+        return listItem(m.captured(1) + QLatin1Char('.'), m.captured(2));
     // Escaping leaves "#" and the space alone, so the heading marks below still match the escaped
     // text.
     QString e = line.toHtmlEscaped();
@@ -249,16 +285,15 @@
     return markdownToHtml(text, ChatColours());
 }
 
-// Works in three passes. It marks the table lines, cuts the text into blocks (fenced code, table
-// runs, single lines), then joins the blocks.
+// Works in two passes. It marks the table lines, then cuts the text into blocks (fenced code, table
+// runs, single lines) and adds each to the HTML.
 QString AIChatPanel::markdownToHtml(const QString &input, const ChatColours &colours)
 {
     QString text = input;
-    // The three "<br>" forms become line breaks. A table cell holding "<br>" therefore splits into
-    // lines, which the bridging below can keep inside the table.
-    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
+    // The break tags become line breaks. A table cell holding "<br>" therefore splits into lines,
+    // which the bridging below can keep inside the table.
+    for (const QString &tag : kBreakTags)
+        text.replace(tag, QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const qsizetype n = lines.size();
     // A table line is one whose first non-blank character is "|".
@@ -273,52 +308,44 @@
             marked[i] = true;
     }
 
-    QStringList blocks;
+    // "<br>" goes only between two lines of text: a table or code block (ownLine) starts and ends
+    // on a line of its own. Example: "a", "", "b" gives "a<br><br>b", a visible gap. "a", a table,
+    // "b" gives no "<br>" at all.
+    QString html;
+    bool afterText = false; // the block added last is a line of text
+    const auto add = [&html, &afterText](const QString &block, bool ownLine) {
+        if (afterText && !ownLine)
+            html += QStringLiteral("<br>");
+        html += block;
+        afterText = !ownLine;
+    };
     for (qsizetype i = 0; i < n;) {
         // A fence runs to the next line starting with "```". Text after the opening fence, such as
         // a language name, is ignored. An unclosed fence takes the rest of the text.
-        if (lines[i].trimmed().startsWith(QLatin1String("```"))) {
+        if (isFence(lines[i])) {
             QStringList code;
             qsizetype j = i + 1;
-            while (j < n && !lines[j].trimmed().startsWith(QLatin1String("```")))
+            while (j < n && !isFence(lines[j]))
                 code << lines[j++];
-            blocks << QStringLiteral(
-                          "<pre style=\"background:%1; border:1px solid %2; padding:6px; border-radius:4px; "
-                          "overflow-x:auto; font-family:monospace; font-size:10pt;\">")
-                              .arg(css(colours.codeBackground), css(colours.border)) +
-                          code.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+            add(QStringLiteral(
+                    "<pre style=\"background:%1; border:1px solid %2; padding:6px; border-radius:4px; "
+                    "overflow-x:auto; font-family:monospace; font-size:10pt;\">")
+                        .arg(css(colours.codeBackground), css(colours.border)) +
+                    code.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>"),
+                true);
             // Skips the closing fence. With no closing fence, j + 1 passes n and the loop ends.
             i = j + 1;
         } else if (marked[i]) {
             qsizetype j = i;
             while (j < n && marked[j])
                 ++j;
-            blocks << table(lines.mid(i, j - i), colours);
+            add(table(lines.mid(i, j - i), colours), true);
             i = j;
         } else {
             // Every other line is a block of its own, so an empty line gives an empty block.
-            blocks << ordinaryLine(lines[i], colours);
+            add(ordinaryLine(lines[i], colours), false);
             ++i;
         }
-    }
-
-    // Blocks are joined with "<br>", except next to a table, pre or div, which start on a line of
-    // their own. Example: "a", "", "b" gives "a<br><br>b", a visible gap. "a", a table, "b" gives
-    // no "<br>" at all.
-    QString html;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const QString &b = blocks[i];
-        if (i > 0) {
-            const QString &before = blocks[i - 1];
-            const bool opens = b.startsWith(QLatin1String("<table")) || b.startsWith(QLatin1String("<pre")) ||
-                               b.startsWith(QLatin1String("<div"));
-            const bool closed = before.endsWith(QLatin1String("</table>")) ||
-                                before.endsWith(QLatin1String("</pre>")) ||
-                                before.endsWith(QLatin1String("</div>"));
-            if (!opens && !closed)
-                html += QStringLiteral("<br>");
-        }
-        html += b;
     }
     return html;
 }
@@ -380,13 +407,8 @@
             // A CR alone is a line break; a CR followed by LF leaves the count to the LF.
             lineBreak = i + 1 >= text.size() || p[i + 1] != u'\n'; // a CR LF pair counts once, at the LF
         } else if (c == u'<') {
-            const QStringView rest = view.sliced(i);
-            // Matched case-sensitively, as markdownToHtml replaces them. The lookahead may read
-            // past end, but not past the text.
-            tag = rest.startsWith(u"<br>")     ? 4
-                  : rest.startsWith(u"<br/>")  ? 5
-                  : rest.startsWith(u"<br />") ? 6
-                                               : 0;
+            // The lookahead may read past end, but not past the text.
+            tag = breakTagLength(view.sliced(i));
             lineBreak = tag > 0;
         }
         if (lineBreak) {
@@ -442,13 +464,10 @@
     } else if (entry.kind == Entry::Tool) {
         // Arguments are cut by the same limits as messages. The result is cut at a flat
         // kShownResultChars: a 1200-character result shows its first 500 and "...".
-        QString arguments = QString::fromUtf8(QJsonDocument(entry.arguments).toJson(QJsonDocument::Compact));
+        const QString allArguments = compactJson(entry.arguments);
         // A model's arguments are bounded as its answers are.
-        if (const qsizetype shown = shownLength(arguments); shown < arguments.size())
-            arguments = arguments.left(shown) + QStringLiteral("...");
-        QString result = QString::fromUtf8(QJsonDocument(entry.result).toJson(QJsonDocument::Compact));
-        if (result.size() > kShownResultChars)
-            result = result.left(kShownResultChars) + QStringLiteral("...");
+        const QString arguments = beginningOf(allArguments, shownLength(allArguments));
+        const QString result = beginningOf(compactJson(entry.result), kShownResultChars);
         html = QStringLiteral(
                    "<div style=\"margin: 2px 0; padding: 4px; background: %4; border-left: 3px solid %5;\">"
                    "<span style=\"color:%5; font-weight:bold;\">Tool: %1</span>"
